The test panel promises to stop its task however it is closed, but the panel tests always finish by clicking Close. A user can also dismiss the dialog without that button, for example with Escape, and a regression there would leave an acquisition running unnoticed. Let a panel test choose how the panel is closed, and cover dismissing a running continuous input panel without Close.

The helper watch turns a check on the live panel into a modal script. It casts the dialog to TestPanelDialog, runs the script, calls Button_Close->click() and returns panel->result(). Because the click is fixed inside the helper, a test that uses watch cannot finish in any other way. TestPanelDialog declares an override of done with the promise that closing by any way stops the task first, and the click exercises only one of those ways.

The other way that matters to a user is reject, which QDialog calls when Escape is pressed or a visible dialog is closed from its title bar. In Qt, reject ends in the virtual done, so it should reach the same stop. If the stop were ever moved into a handler of the Close button, a test that clicks the button would still pass, while Escape would leave the task running. I call reject directly rather than close(), because the scripted dialogs never open a window and QDialog turns a close event into reject only for a visible dialog.

I make the closing step a second argument of watch, also a PanelScript, whose default clicks Close. Calls with one argument therefore behave as before. An enum of closing ways would also work, but a function lets the test look at the task immediately after the close, while the panel object still exists. Calling reject inside the first script is worse, since watch would then click Close on a panel that is already closed. That second close could hide a fault in the first one.

The moment of the check is important. After ZEVOZAZA_ShowTestPanel returns, the panel has probably been destroyed, and its destructor may stop the task too, so a check made only then could pass even if done did nothing. The engine refuses settings while a task runs, which gives a direct probe that does not depend on the panel's own running flag. The test first confirms that setting the rate to 20000 is refused while the panel runs, and then that the same call returns RADEZUVI_OK right after reject. Without the first half, the second could succeed on a task that had never started.

For a continuous task at a rate of 10000 with blocks of 500, the present helper can only click Close, so the state after reject is never examined. With the new argument, the same task is dismissed through reject, and the rate change to 20000 must go from refused to accepted within one modal run. The test also requires that the closing step really ran, that the panel call returns 0 as it does for any panel that was shown, and that Radezuvi_EndTask returns 1, because the handle stays the caller's. The comment above watch has to change as well, since it says that Close is always clicked.

@@ -23,11 +23,17 @@
 using ui::testing::DialogCall;
 using PanelScript = std::function<void(TestPanelDialog&)>;
 
+// The usual way a test closes the panel.
+void clickClose(TestPanelDialog& panel) {
+    panel.Button_Close->click();
+}
+
 // Turns a script on the panel into a modal script for the scripted dialogs. The script runs while
-// the panel's modal run is in progress, so its checks see the live panel. Close is then clicked,
-// and the panel's result after that click is what the modal call returns.
-ui::testing::ScriptedDialogs::ModalScript watch(PanelScript script) {
-    return [script](QDialog* dialog) {
+// the panel's modal run is in progress, so its checks see the live panel. `closePanel` then closes
+// the panel, by a click on Close unless the test gives another way, and the panel's result after
+// that is what the modal call returns.
+ui::testing::ScriptedDialogs::ModalScript watch(PanelScript script, PanelScript closePanel = clickClose) {
+    return [script, closePanel](QDialog* dialog) {
         auto* panel = dynamic_cast<TestPanelDialog*>(dialog);
         // Any other dialog type fails the test and returns Rejected without running the script.
         if (!panel) {
@@ -35,7 +41,7 @@
             return int(QDialog::Rejected);
         }
         script(*panel);
-        panel->Button_Close->click();
+        closePanel(*panel);
         return panel->result();
     };
 }
@@ -138,6 +144,31 @@
     QThread::msleep(100);
     EXPECT_EQ(Radezuvi_Stop(task), RADEZUVI_OK);
     // EndTask returns 1 here because the handle is still live after the panel closed.
+    EXPECT_EQ(Radezuvi_EndTask(task), 1);
+}
+
+TEST_F(TestPanel, DismissingWithoutTheCloseButtonStopsTheTask) {
+    const Radezuvi_Handle task = makeTask(RADEZUVI_OP_AI_CONTINUOUS, 1530, {0, 1});
+    ASSERT_EQ(Radezuvi_SetPropertyF64(task, RADEZUVI_PROP_AI_RATE, 10000), RADEZUVI_OK);
+    ASSERT_EQ(Radezuvi_SetPropertyU4(task, RADEZUVI_PROP_BLOCK_SIZE, 500), RADEZUVI_OK);
+    const PanelScript whileOpen = [&](TestPanelDialog& panel) {
+        EXPECT_TRUE(panel.running());
+        // Settings are refused while the task runs, so the same call can show the stop below.
+        EXPECT_NE(Radezuvi_SetPropertyF64(task, RADEZUVI_PROP_AI_RATE, 20000), RADEZUVI_OK);
+    };
+    bool dismissed = false;
+    // Escape ends a dialog through reject(). The task is checked while the panel still exists, so
+    // it is the closing that stopped it and not the panel's destruction.
+    const PanelScript dismiss = [&](TestPanelDialog& panel) {
+        panel.reject();
+        EXPECT_EQ(Radezuvi_SetPropertyF64(task, RADEZUVI_PROP_AI_RATE, 20000), RADEZUVI_OK);
+        dismissed = true;
+    };
+    dialogs_.modalScripts.push_back(watch(whileOpen, dismiss));
+
+    EXPECT_EQ(ZEVOZAZA_ShowTestPanel(task, 0, 1, "Instant Test Panel -- Dismissed"), 0);
+
+    EXPECT_TRUE(dismissed);
     EXPECT_EQ(Radezuvi_EndTask(task), 1);
 }
 
